The table of Wayland cases can only press and release keys, so no case in it ends the program any other way. The close button's own test clicks it while the first demonstration is shown, and a key held down from a later demonstration cannot be written as a case. Please let the table's steps also hold a key until the program ends or click the window's close button. Cover the close button on the second, third and fourth demonstrations, and a held key from the second and the third. The existing cases and the existing close button test must keep checking what they check now.

The step table behind `WaylandProgram` knows one kind of input. A `KeyStep` is a keysym string plus the demonstration expected afterwards, or `kEnds`, and the loop passes every step to `weston.Press`. That suits a walk through the demonstrations by key, but the table has no way to say that a step is anything other than a press and release. A user can also leave a key down or click the close button at any point in that walk.

The close button does have a test, `TheCloseButtonEndsWithStatusZero`. It waits for `ShowsMaximized(0, 1)`, which is the first demonstration at one output pixel for each surface pixel, and then clicks at once. No key has been processed by then. If closing went wrong only after the program had moved on to a later demonstration, that test would still pass. The same gap exists for key repeat that begins after an ordinary press, because the table cannot express it.

I could copy the close button test once for each later demonstration, but each copy would repeat the walk by key that the loop already performs and checks. The loop waits for each expected frame before it takes the next step, and that is the precondition these cases need: the second demonstration must really be on the output before the close button is clicked. So it makes more sense to widen what a step can be and let the table describe the rest.

I give the step a third member, `by`, of a small enum with the values `kPress`, `kHold` and `kCloseButton`. Its default is `kPress`, so an existing entry such as `{"x", 1}` compiles unchanged and still means a press and release. The struct no longer describes only keys, so I rename it from `KeyStep` to `Step`. I prefer an enum to a magic keysym string, because a special string would have to be compared at run time, and a misspelt one would be sent to weston as a key.

The support class already provides the input I need. `Weston` declares `Hold` and `Release` for one keysym, and `Point` and `Click` for the pointer. No header has to change. A function `Take` maps the step's `by` to the right call, and a function `Taken` supplies the text for `SCOPED_TRACE`. For a press that text is the keysym itself, so the trace of an existing step still reads "after x". A close step has an empty keysym string, and without `Taken` its trace would name nothing.

The click position now lives in one helper, `ClickCloseButton`. The present test computes it inline as 16 pixels in from the output's right edge and 13 above the client area's top row, which `ClientTop` reads from the picture. If the output is 800 wide and the client area happens to start at row 60, the click goes to (784, 47). The helper gives the same point for the same picture, so the existing test behaves as before and the table shares its geometry. The comment that explains those two numbers moves to the helper with them.

The helper needs a picture of the output, and I pass `first.last`, the one in which the first demonstration was found. The window is expected to stay maximized through the whole walk, because every intermediate check is also `ShowsMaximized`. The title bar therefore does not move between that picture and the click. Keeping the latest picture instead would need a mutable variable in the loop and would give the same row.

A held key needs more care than a click. The repeats carry on by themselves, so a hold that expected an intermediate demonstration would race with the next repeat. I therefore define a hold as lasting until the program ends and say so at the enum, and both new hold cases use `kEnds`. The key has to be let go afterwards, including when the program fails to end. For that reason `Release` comes directly after `program.Wait` and before the `ASSERT_TRUE` that may leave the test early.

Take the case that presses `x` and then holds `y`. The press leads to index 1, the second demonstration. The initial press of `y` should lead to index 2, the first repeat to index 3, and the second repeat should end the program. With the present loop the nearest entry is `{"y", kEnds}` after `{"x", 1}`. It sends one press and release, the program would stop at index 2, and the wait would run out with "the program did not end". With the hold, the same two-step entry can reach the end, and it does so only if repeats arrive.

The other hold case starts with `F1`. The table already records that `F1` counts twice and leads from index 0 to index 2. Holding `x` from there needs the press and one repeat. I leave out a hold on the fourth demonstration, because the first press alone would end the program there and the case would say nothing about repeating. For the close button I do include the fourth, since a click there is a different way out from the key that normally ends it.

Every ending in the loop goes through the same checks: status 0, empty standard output and empty standard error. For the close button this is slightly stricter than its own test, which I know to check the status and probably only standard error besides. I expect standard output to stay empty as well, since the program ends normally there just as it does on a key. A stray line on that path would be worth catching.

All the new cases use output scale 1, because the offsets of 16 and 13 are known for that scale. At output scale 2 the decorations are probably drawn twice as large, so those offsets would need to be scaled and confirmed first. I keep the name of the parameterized test although some of its cases now end on the close button, since scripts may select it by name. The case names say which kind of ending each one covers.

@@ -25,15 +25,20 @@
 const std::string kConsoleLine = " Legyen az aktális alkönyvtárban a megfelelô BGI állomány!\n";
 const std::string kLostLine = "nagyito: lost the connection to the display\n";
 
-struct KeyStep {
-  const char* keysyms;
-  int then;  // the demonstration (0..3) shown afterwards, or kEnds
+// How a step is taken: keys pressed and let go, one key held down until the program
+// ends (so only with kEnds), or a click on the window's close button.
+enum class By { kPress, kHold, kCloseButton };
+
+struct Step {
+  const char* keysyms;  // empty for the close button
+  int then;             // the demonstration (0..3) shown afterwards, or kEnds
+  By by = By::kPress;
 };
 
 struct WaylandCase {
   const char* name;
   int scale;  // weston's output scale
-  std::vector<KeyStep> steps;
+  std::vector<Step> steps;
   std::vector<std::string> args = {};  // the program's own
   int shown = 0;                       // output pixels a surface pixel, across and down (0: the output scale)
   std::vector<std::string> env = {};   // added to the client's
@@ -48,6 +53,35 @@
   int top = out.height - 1;
   while (top > 0 && out.At(0, top - 1) == out.At(0, out.height - 1)) --top;
   return top;
+}
+
+// The close button of the window's own decorations: the title bar's right-most one,
+// its middle 16 pixels in from the output's right edge and 13 above the client area
+// (at output scale 1). `out` shows the window maximized, where it still is.
+void ClickCloseButton(Weston& weston, const Image& out) {
+  weston.Point(out.width - 16, ClientTop(out) - 13);
+  weston.Click();
+}
+
+// Takes the step; a key held is the caller's to release.
+void Take(const Step& step, Weston& weston, const Image& out) {
+  switch (step.by) {
+    case By::kPress:
+      weston.Press(step.keysyms);
+      break;
+    case By::kHold:
+      weston.Hold(step.keysyms);
+      break;
+    case By::kCloseButton:
+      ClickCloseButton(weston, out);
+      break;
+  }
+}
+
+// The step in words, for failure messages.
+std::string Taken(const Step& step) {
+  if (step.by == By::kCloseButton) return "the close button";
+  return std::string(step.by == By::kHold ? "holding " : "") + step.keysyms;
 }
 
 std::vector<std::string> ClientEnv(const Weston& weston) {
@@ -79,11 +113,12 @@
   // the first complete frame (read within 5 ms) and, at the end, peak memory.
   const auto firstFrame = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   RecordProperty("first_frame_ms", static_cast<int>(firstFrame.count()));
-  for (const KeyStep& step : c.steps) {
-    SCOPED_TRACE(std::string("after ") + step.keysyms);
-    weston.Press(step.keysyms);
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("after " + Taken(step));
+    Take(step, weston, first.last);
     if (step.then == kEnds) {
       const auto status = program.Wait(kPatience);
+      if (step.by == By::kHold) weston.Release(step.keysyms);
       ASSERT_TRUE(status) << "the program did not end\n" << program.Report();
       EXPECT_EQ(*status, ExitedWith(0)) << program.Report();
       EXPECT_EQ(program.Stdout(), "");
@@ -102,6 +137,18 @@
     ::testing::Values(
         WaylandCase{"EveryDemonstrationAndTheFourthKeyEnds", 1, {{"x", 1}, {"y", 2}, {"z", 3}, {"w", kEnds}}},
         WaylandCase{"F1CountsTwice", 1, {{"F1", 2}, {"x", 3}, {"y", kEnds}}},
+        // The close button once keys have stepped the program on.
+        WaylandCase{"TheCloseButtonOnTheSecondDemonstration", 1, {{"x", 1}, {"", kEnds, By::kCloseButton}}},
+        WaylandCase{"TheCloseButtonOnTheThirdDemonstration",
+                    1,
+                    {{"x", 1}, {"y", 2}, {"", kEnds, By::kCloseButton}}},
+        WaylandCase{"TheCloseButtonOnTheFourthDemonstration",
+                    1,
+                    {{"x", 1}, {"y", 2}, {"z", 3}, {"", kEnds, By::kCloseButton}}},
+        // A key held after others were pressed: its press alone does not reach the end,
+        // its repeats do.
+        WaylandCase{"AKeyHeldFromTheSecondDemonstration", 1, {{"x", 1}, {"y", kEnds, By::kHold}}},
+        WaylandCase{"AKeyHeldFromTheThirdDemonstration", 1, {{"F1", 2}, {"x", kEnds, By::kHold}}},
         WaylandCase{"AtOutputScaleTwoEveryPixelShowsTwoByTwo", 2, {{"x", 1}, {"y", 2}, {"z", 3}, {"w", kEnds}}},
         // The display scale asked for on top of an output of scale 1: a surface of half
         // the buffer's size each way.
@@ -120,19 +167,15 @@
                     {"LIBDECOR_PLUGIN_DIR=/nonexistent"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The close button of the window's own decorations: the title bar's right-most one,
-// its middle 16 pixels in from the output's right edge and 13 above the client area.
+// The close button before any key: on the first demonstration. The cases above click it
+// on the later ones.
 TEST(WaylandProgram, TheCloseButtonEndsWithStatusZero) {
   if (!Weston::Installed()) GTEST_SKIP() << "weston is not installed (Debian: weston)";
   Weston weston(800, 600);
   Process program({{NAGYITO_PROGRAM}, ClientEnv(weston)});
   const ScreenWait first = weston.AwaitOutput(ShowsMaximized(0, 1));
   ASSERT_TRUE(first.ok) << first.why << "\n" << program.Report();
-  // The client area's top row: the layout's frame runs down its left edge.
-  const Image& out = first.last;
-  const int top = ClientTop(out);
-  weston.Point(out.width - 16, top - 13);
-  weston.Click();
+  ClickCloseButton(weston, first.last);
   const std::optional<ExitStatus> status = program.Wait(kPatience);
   ASSERT_TRUE(status) << "still running after the close button: "
                       << weston.AwaitOutput([](const Image&) { return std::string("the output"); }, {}).why << "\n"
